When no shell services are installed, sharing an item fails but leaves the caller's error untouched. The caller is left with an empty error, or one from an earlier failure, and cannot say what went wrong. The failed share should report its own reason.

The default `JXScreenServices::share` ignores all its arguments and returns false. Its `platform::Error*` parameter is unnamed, and the comment states that the error is not filled in. That breaks the usual meaning of such a parameter in this program, where an operation sets the error when it fails. A caller that gets false and then reads the error learns nothing, or learns something wrong.

Two inputs show this. With a fresh `platform::Error`, the call returns false today and `isEmpty()` is still true, so any message built from it names an empty domain and code 0. With an `Error` that still holds `kURLErrorTimedOut` from an earlier request, the call returns false and the old code -1001 stays, so the user could be told about a timeout that has nothing to do with this share. With the new code, both end with domain `JXScreenServicesErrorDomain`, code 1 and the text "Sharing is not available right now."

I considered `kURLErrorNotConnectedToInternet`, since the default services also count as offline. However, no request is attempted here, and a caller that tests for that code might wait for a connection or retry. A separate domain with one code says what is true: nothing is there to take the share. `platform::setError` suits this well, because it accepts a null pointer and returns false, so callers that pass no error get exactly the result they get today. The text is plain English and not localized; whether screens display it directly still has to be checked.

A subclass that does not override `share` also gets this error, which is correct because it cannot share either. The opening comment says that the default methods do nothing and answer null or false, so it has to mention the error as well. A test should call `share` on the default object with an empty error, with an already filled one and with null, and expect false each time, with the new domain and code in the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Gives screens one shared services object that is never null. shared() returns what install() put
  * in the slot, or else a default object whose methods do nothing and answer null or false, so
- * callers need no test for the object itself, only for what it returns.
+ * callers need no test for the object itself, only for what it returns. The default share() also
+ * fills in the error it is given, so that a failed share always comes with a reason.
  */
 #include "ui/kit/JXScreenServices.h"
 
@@ -55,10 +56,15 @@
 void JXScreenServices::removeFromQueue(const Ref<JXCBaseObject>&) {}
 void JXScreenServices::removeRecommendation(const Ref<JXCBaseObject>&) {}
 bool JXScreenServices::share(const Ref<JXCBaseObject>&, const Ref<JXCSharingServiceObject>&,
-                             const std::optional<std::string>&, platform::Error*) {
-  // Reports failure without filling in the error, so a caller cannot count on finding a reason
-  // there.
-  return false;
+                             const std::optional<std::string>&, platform::Error* error) {
+  // Nothing here can take a share, so this always fails. The error is set even so: a caller that
+  // gets false looks there for the reason, and an Error used before would otherwise still name an
+  // older failure.
+  static constexpr std::string_view kErrorDomain = "JXScreenServicesErrorDomain";
+  static constexpr std::int64_t kSharingUnavailable = 1;
+  return platform::setError(
+      error, platform::Error::withDescription(std::string(kErrorDomain), kSharingUnavailable,
+                                              "Sharing is not available right now."));
 }
 Ref<platform::ui::ViewController> JXScreenServices::supplementaryViewController(platform::ui::ViewController&) {
   return nullptr;
